The device fault tests trust that a probe has answered its script line. Many checks take the first result without looking whether one came, then read fields by position or hand them to a number parser. If the answer is absent, short or garbled, the test reads past the end of a vector or stops with a bare parser exception, and in the large-screen test that can end the whole run. A bad answer should fail just the test concerned, and the failure should show the script line and what came back. The existing checks must stay as strict.

The tests in question talk to a probe through script lines and read the reply as text. The usual form is `words(d.script(...)[0])`, followed by `w[1]`, `f[3]` or `std::stoi(r[1])`. Each of these steps assumes that the one before it worked. `script` returns a `std::vector<std::string>`, and `[0]` on an empty one is undefined behaviour, not a test failure. These are fault tests, so a probe that says too little is exactly the situation in which I need a clear report.

Some places do check the number of words, for example `ASSERT_EQ(f.size(), 5u)` after the flood. That check comes after `[0]` has already been evaluated, so it does not help when there is no result at all. Other places have no such check: the `rect` answer in the nesting test, the last small flood in the full-queue test, and the `textwindows` answers of the seventeen filling programs and of the program called `next`.

I do not know for certain what `finishScript` does when its time runs out. It may throw or record a failure itself, or it may return what it has; that still has to be checked. The tests should be sound in each case, so I do not want to rely on it returning a full vector.

The loop test has a sharper problem. It starts a `std::thread` that keeps asking for the screen, and it waits for the `echoloop` answer before it sets `done` and joins. If anything throws in between, the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies, and the tests that would have followed in it do not run. Turning a bad answer into an exception without fixing this would make that test worse.

I settle on one small class, `Answer`, built from the script line, the results and the expected number of words. It offers `text()`, `word(i)`, `number(i)` and `real(i)`, and whatever it cannot deliver it throws as a `std::runtime_error`. The message holds the line asked, the reason and the text that came. GoogleTest by default catches an exception that leaves a test body, reports its `what()` and goes on to the next test.

The alternative that the file itself suggests is an `ASSERT_EQ` on the size at each place. I decide against it for two reasons. It would take two assertions per answer, one for the results and one for the words, and it would still not show the answer itself. Besides, `ASSERT_` macros work only in functions that return void, while `countedWhenDone` returns a string and has the same blind `[0]`.

Take the answer `textwindows none 8` to the line `textwindows|200|16384`. Today `std::stoi(r[1])` throws `std::invalid_argument`, whose text says nothing about the probe or the line. With `Answer`, the failure reads: script line "textwindows|200|16384": word 1 is not a number; answered "textwindows none 8". If no result comes, today's code indexes an empty vector, and the new message gives "no answer" as its reason.

A second example is a flood answered with `flood 10000 20000`. Today the size assertion reports 3 against 5 and leaves me to guess which two words are missing. The new message says "3 words, not 5" and quotes the answer. When the flood answers as it should, `number(1)` is 10000, `number(2)` is 20000 and `number(3)` is 10000, which are the same figures that the present string comparisons demand.

Going from strings to numbers must not loosen anything. `std::stoll` alone accepts `50abc` as 50, whereas the comparison with `"50"` refuses it. So `number` and `real` also look at how many characters were used and insist on the whole word. A handle such as `0x1F` read in base 10 would stop after the zero and is therefore refused; the nesting test passes base 16 for its handle, as it does now with `std::stoul`.

The expected number of words is optional. For `nest`, `flood`, `textwindows` and `echoloop` the present assertions already state 4, 5, 3 and 6, so I carry those numbers over. For `rect` nothing states a total, and the test reads only words 1 and 2. I leave the count open there and let the bounds check in `word` do the work, because I do not want to invent a requirement on the probe.

The script line itself goes through a helper, `ask`, which starts the script and finishes it with a time limit of 10 seconds unless told otherwise. That is the default `finishScript` has, and so the one `script` uses. The slow flood and the echo loop keep their 120 seconds. Three floods differ only in their count and time limit, so `flood` builds that line once, next to `kCountedMsg`.

For the loop test I use `std::jthread` with a `std::stop_token`. The harness headers already rely on a defaulted `operator==`, so the tests are built as C++20. Its destructor requests the stop and joins, whichever way the test body is left. The thread is declared after `described`, `firstMs` and `screenMs`, so it is destroyed before them. On the normal path I still request the stop and join explicitly, because `screenMs` belongs to the thread until then.

Where a check compares a complete answer, such as `send 11`, `getactive 0x0` or the `longtitle` results, I keep the comparison of the full text and only take it from `text()`. In the echo loop, the two counts of sends stay a comparison of words, since the test needs them equal and nothing more. The longest and third longest times go through `real`, because `std::stod` reads them today.

The new reading code needs a test of its own, as a healthy probe never reaches its failure paths. It needs no device: I build an `Answer` from fixed text and pin the good reads in base 10, in base 16 and as a fraction. I then pin the exact message for a word that is not a number, one with trailing letters, a hexadecimal word read as decimal, a word past the end, a missing answer and a wrong word count. Comparing whole messages also guarantees that the line and the answer are both in them.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <commctrl.rh>
 #include <winerror.h>
@@ -81,17 +83,100 @@
     return close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'Z';  // a zombie has ended
 }
 
+// ---- reading a probe's answers --------------------------------------------
+
+// A probe's answer to one script line: word 0 is the command's name, the
+// figures follow. What a test cannot read is thrown with the line asked and
+// the answer that came, so that it fails that one test and says why: no
+// answer, another number of words than `count` (0: any), a word past the
+// end, or a word that is not, as a whole, a number.
+class Answer {
+public:
+    Answer(const std::string& line, const std::vector<std::string>& results, size_t count = 0) : line_(line) {
+        if (results.empty()) fail("no answer");
+        text_ = results.front();
+        words_ = words(text_);
+        if (count && words_.size() != count)
+            fail(std::to_string(words_.size()) + " words, not " + std::to_string(count));
+    }
+
+    const std::string& text() const { return text_; }
+    const std::string& word(size_t i) const {
+        if (i >= words_.size()) fail("no word " + std::to_string(i));
+        return words_[i];
+    }
+    long long number(size_t i, int base = 10) const {
+        return parsed<long long>(i, [base](const std::string& w, size_t* used) { return std::stoll(w, used, base); });
+    }
+    double real(size_t i) const {
+        return parsed<double>(i, [](const std::string& w, size_t* used) { return std::stod(w, used); });
+    }
+
+private:
+    template <class T, class Parse>
+    T parsed(size_t i, Parse parse) const {
+        const std::string& w = word(i);
+        size_t used = 0;
+        T value{};
+        try {
+            value = parse(w, &used);
+        } catch (const std::logic_error&) {  // no number at all, or one out of range
+            used = 0;
+        }
+        if (used != w.size()) fail("word " + std::to_string(i) + " is not a number");
+        return value;
+    }
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error("script line \"" + line_ + "\": " + why + "; answered \"" + text_ + "\"");
+    }
+
+    std::string line_, text_;
+    std::vector<std::string> words_;
+};
+
+// Runs one script line in the probe and returns its answer.
+Answer ask(TestDevice& d, const Probe& p, const std::string& line, size_t count = 0, double seconds = 10) {
+    return Answer(line, d.finishScript(p, d.startScript(p, {line}), seconds), count);
+}
+
+// What reading an answer throws; "" when it can be read.
+template <class Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Answers, WhatCannotBeReadIsToldWithTheLineAndTheAnswer) {
+    const std::string line = "some|line", came = "some 12 0x1F 2.5 7x";
+    Answer a(line, {came}, 5);
+    EXPECT_EQ(a.text(), came);
+    EXPECT_EQ(a.word(0), "some");
+    EXPECT_EQ(a.number(1), 12);
+    EXPECT_EQ(a.number(2, 16), 0x1F);
+    EXPECT_EQ(a.real(3), 2.5);
+    const std::string asked = "script line \"some|line\": ", answered = "; answered \"" + came + "\"";
+    EXPECT_EQ(refusal([&] { a.number(0); }), asked + "word 0 is not a number" + answered);
+    EXPECT_EQ(refusal([&] { a.number(2); }), asked + "word 2 is not a number" + answered);
+    EXPECT_EQ(refusal([&] { a.real(4); }), asked + "word 4 is not a number" + answered);
+    EXPECT_EQ(refusal([&] { a.word(5); }), asked + "no word 5" + answered);
+    EXPECT_EQ(refusal([&] { Answer(line, {}, 5); }), asked + "no answer; answered \"\"");
+    EXPECT_EQ(refusal([&] { Answer(line, {"some 12"}, 5); }), asked + "2 words, not 5; answered \"some 12\"");
+}
+
 // ---- nesting and the walks over the window tree ---------------------------
 
 TEST(Nesting, ChildWindowsNestAtMostFiftyLevelsAndTheScreenDescribesThemAll) {
     TestDevice d;
     Probe p = d.launchProbe("nester");
     // The main window is level 0; levels 1 to 50 are made, the 51st is refused.
-    auto w = words(d.script(p, {"nest|60"})[0]);
-    ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(w[1], "50");
-    EXPECT_EQ(w[2], std::to_string(ERROR_INVALID_PARAMETER));
-    uint32_t deepest = static_cast<uint32_t>(std::stoul(w[3], nullptr, 16));
+    Answer w = ask(d, p, "nest|60", 4);
+    EXPECT_EQ(w.number(1), 50);
+    EXPECT_EQ(w.number(2), ERROR_INVALID_PARAMETER);
+    uint32_t deepest = static_cast<uint32_t>(w.number(3, 16));
 
     // Each child sits at (1,1) in its parent's client area (no frames).
     json s = d.screen();
@@ -104,9 +189,9 @@
     for (json cur = main; !cur["children"].empty(); cur = cur["children"][0]) ++levels;
     EXPECT_EQ(levels, 50);
     // The program sees the same rectangle through the window's information.
-    auto rect = words(d.script(p, {"rect|" + hex(deepest)})[0]);
-    EXPECT_EQ(rect[1], std::to_string(left + 50));
-    EXPECT_EQ(rect[2], std::to_string(top + 50));
+    Answer rect = ask(d, p, "rect|" + hex(deepest));
+    EXPECT_EQ(rect.number(1), left + 50);
+    EXPECT_EQ(rect.number(2), top + 50);
     // A tap on the deepest window reaches it.
     json tap = d.post("/api/tap", {{"x", left + 60}, {"y", top + 60}});
     EXPECT_EQ(tap["hwnd"].get<uint32_t>(), deepest);
@@ -404,12 +489,22 @@
 
 constexpr int kCountedMsg = WM_APP + 0x200;
 
+// Has the sender post the counted message `times` times to the receiver.
+// Words 1 to 4 of the answer: the posts taken, those refused, the first
+// refused, and its error.
+Answer flood(TestDevice& d, const Probe& sender, const Probe& receiver, int times, double seconds = 10) {
+    return ask(d, sender,
+               "flood|" + std::to_string(receiver.hwnd) + "|" + std::to_string(kCountedMsg) + "|" +
+                   std::to_string(times),
+               5, seconds);
+}
+
 // Waits until the receiver has handled `want` of the counted message (the
 // script's own message comes after the flood's, so it sees them all).
 std::string countedWhenDone(TestDevice& d, const Probe& r, long long want) {
     std::string last;
     for (int i = 0; i < 300; ++i) {
-        last = d.script(r, {"counted"})[0];
+        last = ask(d, r, "counted").text();
         if (last.rfind("counted " + std::to_string(want) + " ", 0) == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -425,12 +520,11 @@
     // The receiver stops reading; the sender posts three times its queue's room.
     int n = d.startScript(r, {"hold|go"});
     d.waitLog("receiver", "HOLDING");
-    auto f = words(d.script(s, {"flood|" + std::to_string(r.hwnd) + "|" + std::to_string(kCountedMsg) + "|30000"})[0]);
-    ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(f[1], "10000");  // taken
-    EXPECT_EQ(f[2], "20000");  // refused
-    EXPECT_EQ(f[3], "10000");  // the first refused
-    EXPECT_EQ(f[4], std::to_string(ERROR_NOT_ENOUGH_QUOTA));
+    Answer f = flood(d, s, r, 30000);
+    EXPECT_EQ(f.number(1), 10000);  // taken
+    EXPECT_EQ(f.number(2), 20000);  // refused
+    EXPECT_EQ(f.number(3), 10000);  // the first refused
+    EXPECT_EQ(f.number(4), ERROR_NOT_ENOUGH_QUOTA);
     // The device kept the queue, not more: its peak grew by little.
     if (kPlainBuild) {
         EXPECT_LT(statusKb(d.hostPid(), "VmHWM") - peakBefore, 8 * 1024);
@@ -443,13 +537,12 @@
     // the posts, and every post that was taken is handled, in order.
     std::ofstream(d.root() + "/go") << "";
     EXPECT_EQ(d.finishScript(r, n), std::vector<std::string>{"hold 1"});
-    EXPECT_EQ(d.script(s, {"send|" + std::to_string(r.hwnd) + "|" + std::to_string(WM_APP + 101) + "|5|0"})[0],
+    EXPECT_EQ(ask(d, s, "send|" + std::to_string(r.hwnd) + "|" + std::to_string(WM_APP + 101) + "|5|0").text(),
               "send 11");
     EXPECT_EQ(countedWhenDone(d, r, 10000), "counted 10000 inorder");
     EXPECT_TRUE(d.process(r.pid)["running"].get<bool>());
     // With the queue read, posts are taken again.
-    EXPECT_EQ(words(d.script(s, {"flood|" + std::to_string(r.hwnd) + "|" + std::to_string(kCountedMsg) + "|10"})[0])[1],
-              "10");
+    EXPECT_EQ(flood(d, s, r, 10).number(1), 10);
 }
 
 TEST(Queue, ASlowReceiverSurvivesAFloodAndHandlesEveryPostTaken) {
@@ -457,15 +550,12 @@
     Probe r = d.launchProbe("slow");
     Probe s = d.launchProbe("sender");
     d.script(r, {"countmsg|" + std::to_string(kCountedMsg) + "|200"});  // 200 µs a message
-    auto f = words(d.finishScript(
-        s, d.startScript(s, {"flood|" + std::to_string(r.hwnd) + "|" + std::to_string(kCountedMsg) + "|40000"}),
-        120)[0]);
-    ASSERT_EQ(f.size(), 5u);
-    long long taken = std::stoll(f[1]), refused = std::stoll(f[2]);
+    Answer f = flood(d, s, r, 40000, 120);
+    long long taken = f.number(1), refused = f.number(2);
     EXPECT_EQ(taken + refused, 40000);
     EXPECT_GE(taken, 10000);
     if (refused) {
-        EXPECT_EQ(f[4], std::to_string(ERROR_NOT_ENOUGH_QUOTA));
+        EXPECT_EQ(f.number(4), ERROR_NOT_ENOUGH_QUOTA);
     }
     EXPECT_EQ(countedWhenDone(d, r, taken), "counted " + std::to_string(taken) + " inorder");
     EXPECT_TRUE(d.process(r.pid)["running"].get<bool>());
@@ -492,13 +582,13 @@
     std::string active;
     for (int i = 0; i < 100 && active != "getactive " + hex(hung.hwnd); ++i) {
         if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        active = d.script(hung, {"getactive"})[0];
+        active = ask(d, hung, "getactive").text();
     }
     EXPECT_EQ(active, "getactive " + hex(hung.hwnd));
-    EXPECT_EQ(d.script(flipper, {"getactive"})[0], "getactive 0x0");
+    EXPECT_EQ(ask(d, flipper, "getactive").text(), "getactive 0x0");
     // And it follows the next change as any program does.
     d.script(flipper, {"foreground|" + std::to_string(flipper.hwnd)});
-    EXPECT_EQ(d.script(hung, {"getactive"})[0], "getactive 0x0");
+    EXPECT_EQ(ask(d, hung, "getactive").text(), "getactive 0x0");
     EXPECT_TRUE(d.process(hung.pid)["running"].get<bool>());
 }
 
@@ -509,19 +599,17 @@
     Probe p = d.launchProbe("texts");
     long peakBefore = statusKb(d.hostPid(), "VmHWM");
     // 16,384 units are 32 KB: a program keeps about 2 MB, some 60 such windows.
-    auto r = words(d.script(p, {"textwindows|200|16384"})[0]);
-    ASSERT_EQ(r.size(), 3u);
-    int made = std::stoi(r[1]);
-    EXPECT_GE(made, 55);
-    EXPECT_LE(made, 64);
-    EXPECT_EQ(r[2], std::to_string(ERROR_NOT_ENOUGH_MEMORY));
+    Answer r = ask(d, p, "textwindows|200|16384", 3);
+    EXPECT_GE(r.number(1), 55);
+    EXPECT_LE(r.number(1), 64);
+    EXPECT_EQ(r.number(2), ERROR_NOT_ENOUGH_MEMORY);
     // Its own window's text cannot grow now either; a short one still fits
     // where the longer one was.
-    EXPECT_EQ(d.script(p, {"longtitle|30000|120"})[0], "longtitle 0 " + std::to_string(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_EQ(d.script(p, {"longtitle|5|120"})[0], "longtitle 1 0");
+    EXPECT_EQ(ask(d, p, "longtitle|30000|120").text(), "longtitle 0 " + std::to_string(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(ask(d, p, "longtitle|5|120").text(), "longtitle 1 0");
     // Another program is not held back by this one.
     Probe other = d.launchProbe("other");
-    EXPECT_EQ(d.script(other, {"longtitle|20000|0x3042"})[0], "longtitle 1 0");
+    EXPECT_EQ(ask(d, other, "longtitle|20000|0x3042").text(), "longtitle 1 0");
     // The screen carries what a person can see: a hidden window's text cut
     // to 256 units and a shown one's to 4,096, each with its whole length.
     std::string body;
@@ -541,7 +629,7 @@
     d.post(p.hwnd, WM_CLOSE);
     d.waitExit(p.pid);
     Probe next = d.launchProbe("next");
-    EXPECT_GE(std::stoi(words(d.script(next, {"textwindows|200|16384"})[0])[1]), 55);
+    EXPECT_GE(ask(d, next, "textwindows|200|16384", 3).number(1), 55);
 }
 
 TEST(Budget, AllProgramsTogetherKeepAtMostTheDevicesBudget) {
@@ -552,9 +640,9 @@
     int total = 0, one = 0;
     for (int i = 0; i < 17; ++i) {
         Probe p = d.launchProbe("fill" + std::to_string(i));
-        auto r = words(d.script(p, {"textwindows|200|16384"})[0]);
-        int made = std::stoi(r[1]);
-        EXPECT_EQ(r[2], std::to_string(ERROR_NOT_ENOUGH_MEMORY));
+        Answer r = ask(d, p, "textwindows|200|16384", 3);
+        int made = static_cast<int>(r.number(1));
+        EXPECT_EQ(r.number(2), ERROR_NOT_ENOUGH_MEMORY);
         if (i == 0) one = made;
         if (i < 16) {
             EXPECT_EQ(made, one) << i;
@@ -566,7 +654,8 @@
     }
     EXPECT_LE(total * 32, 32 * 1024);  // KB kept in those texts
     Probe last = d.launchProbe("last");
-    EXPECT_EQ(d.script(last, {"textwindows|200|16384"})[0], "textwindows 0 " + std::to_string(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(ask(d, last, "textwindows|200|16384").text(),
+              "textwindows 0 " + std::to_string(ERROR_NOT_ENOUGH_MEMORY));
     if (kPlainBuild) {
         EXPECT_LT(statusKb(d.hostPid(), "VmHWM") - peakBefore, 128 * 1024);
     }
@@ -585,12 +674,12 @@
     Probe answerer = d.launchProbe("answerer");
     // Descriptions asked for back to back (read, not parsed) while one
     // program sends to another.
-    std::atomic<bool> done{false};
     std::atomic<int> described{0};
     std::atomic<double> firstMs{0};
     std::vector<double> screenMs;  // the thread's own until joined
-    std::thread screens([&] {
-        while (!done) {
+    // Stopped and joined however the test ends, by an unreadable answer too.
+    std::jthread screens([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             auto t0 = std::chrono::steady_clock::now();
             std::string body;
             EXPECT_EQ(d.rawGet("/api/screen", d.token(), &body), 200);
@@ -605,28 +694,25 @@
     int before = described;
     // Long enough for several descriptions, however fast this build makes them.
     int sendMs = std::max(3000, static_cast<int>(6 * firstMs));
-    auto r = words(d.finishScript(
-        asker, d.startScript(asker, {"echoloop|" + std::to_string(answerer.hwnd) + "|" + std::to_string(sendMs)}),
-        120)[0]);
+    Answer r = ask(d, asker, "echoloop|" + std::to_string(answerer.hwnd) + "|" + std::to_string(sendMs), 6, 120);
     int during = described - before;
-    done = true;
+    screens.request_stop();
     screens.join();
-    ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[1], r[2]);  // every send answered right
+    EXPECT_EQ(r.word(1), r.word(2));  // every send answered right
     ASSERT_GE(during, 4);
     std::sort(screenMs.begin(), screenMs.end());
-    double screen = screenMs[screenMs.size() / 2], third = std::stod(r[5]) / 1000;
+    double screen = screenMs[screenMs.size() / 2], third = r.real(5) / 1000;
     // The loop is held only while it copies what the description needs, not
     // while the description is made and written: were it held for each, the
     // send under way would wait for each, and several would wait about as
     // long as one description takes. (The third longest, so that one stall
     // of the machine's own does not count.)
     EXPECT_LT(third, screen / 4) << "the third longest send " << third << " ms; a description " << screen << " ms; "
-                                 << r[1] << " sends, " << during << " descriptions meanwhile";
+                                 << r.word(1) << " sends, " << during << " descriptions meanwhile";
     std::printf(
         "third longest send %.1f ms (longest %.1f); median description %.1f ms of %d windows (%d meanwhile, %s "
         "sends)\n",
-        third, std::stod(r[3]) / 1000, screen, 9 * 1990, during, r[1].c_str());
+        third, r.real(3) / 1000, screen, 9 * 1990, during, r.word(1).c_str());
 }
 
 }  // namespace
